Sensor mappings are Python lambdas, but their bracketed keys are not read as Python reads them. A key such as '\012' silently becomes a NUL followed by "12", and '\101' or '\b' keeps its backslash, so sensing looks for a key that does not exist. Keys such as 1_000, 0x10, r'a\b' and u'a' are rejected outright. Octal escapes, \a, \b, \f, \v and a backslash before a line break should give what Python gives, and underscored, hexadecimal, octal and binary whole numbers and the r and u prefixes should be accepted, in slot paths too.

A sensor mapping is a Python lambda that is parsed into a list of keys and never evaluated. The parser therefore has to agree with Python about what each bracketed literal means. If it disagrees and throws, the author at least sees the problem at construction. If it disagrees silently, the sensor is built with the wrong key and the trouble only appears when an observation is sensed. The present `literal` does both, depending on the input.

The silent case comes from the escape switch. It handles `'0'` as a complete escape that appends a NUL, and it has no case for the digits 1 to 7. In Python, a backslash followed by one to three octal digits is a single character. The letters a, b, f and v have no case either, nor does a backslash before a line break, so all of these fall to the default, which keeps the backslash.

Take the key '\012'. The present switch sees `'0'`, appends a NUL and goes back to the loop, which then appends "1" and "2" as ordinary characters. The key ends up as three characters, where Python has one line feed. With '\101' the result is four characters, a backslash followed by "101", where Python has "A". Neither input raises anything, which is why I treat this as the more serious half of the work.

The loud case is the number code. It accepts a sign and then a run of decimal digits, and stops at anything else. For 0x10 it reads "0", returns 0 and leaves the cursor on the "x", where the caller expects a closing bracket. The result is a std::invalid_argument for a perfectly valid Python index. 1_000 goes the same way: the value 1 is read and the cursor stops on the underscore. A key such as r'a' does not start with a quote, so it also reaches the number code and fails there, because no digit is found.

For octal escapes I let all eight digits share one case. It starts with the value of the digit already consumed and takes at most two more characters while they lie between '0' and '7'. A lone '\0' is therefore still code point 0, and '\08' is a NUL followed by "8", because 8 is not an octal digit. '\012' becomes 10, the line feed, and '\101' becomes 65, the letter A. The largest value is '\777', which is 511, so the range check that the longer escapes need has no purpose here.

The octal value goes through `utf8::append`, as the \x escape's value already does. Appending it as a plain char would be wrong from 128 upwards, because '\351' has to become the two UTF-8 bytes of é and not a single invalid byte. The NUL now takes this route as well. '\x00' already goes through the same call, so I expect the byte to come out unchanged, and a test on '\0' should pin that down.

The unknown-escape rule stays as it is. Python keeps the backslash of an escape it does not know, and the default branch says so in its comment. Python's \N{...} form, which names a character, also still lands there. Supporting it would need a table of Unicode names, which is out of proportion for sensor keys, so I leave its result exactly as it is today.

Prefixes are decided before the quote is read. A letter counts as a prefix only when the very next character is a quote, so a bare r or u still goes to the number code and fails as it does now. To look one character further, I give `peek` an optional distance that defaults to 0, which keeps every existing call the same. The u prefix changes nothing about how the text is read. A b prefix stays rejected, because a bytes key can never equal a text key in the observation.

A raw text needs its own rule for backslashes. Python keeps the backslash and the character after it, and a quote that follows a backslash does not close the text. I put this check right after the escaped character is read and before the switch, so both characters are appended and the loop continues. The raw key r'a\b' therefore gives the three characters a, backslash and b, while the plain key 'a\b' gives a and a backspace. The check for an unclosed text that precedes this read applies to raw texts as well.

The number code needs more state than a plain run of digits, so I move it out of `literal` into a member function of its own. It takes the sign, looks for a base prefix, and collects the digits without their underscores into a string. I considered keeping a view of the source text, as the present code does, but from_chars accepts neither underscores nor a 0x prefix. A cleaned copy is the simplest thing to hand over. `hex_value` already gives the value of a digit, so comparing that value with the base is enough to decide which characters belong to the number.

I build the string with the minus sign in it, and do not parse a positive value and negate it afterwards. The smallest int64, -9223372036854775808, has no positive counterpart, so negating afterwards would reject a number that is accepted today. A plus sign is consumed and not stored, because from_chars does not take it. For -0x1f the string is "-1f", and parsing it in base 16 gives -31. A value too large for int64 still fails through the error code from from_chars.

Python allows a single underscore between digits or directly after a base prefix. One flag, `separable`, is enough to express this. It starts as true only after a prefix, becomes true after each digit and false after each underscore. If it is false at the end, the number is rejected, which covers 1_, 1__0, 0x_ and an empty bracket. For a bare 0x the flag is true but the digit string is empty, and from_chars reports an error. All of these use the existing message that a key must be a whole number or a quoted text.

One difference from Python I keep on purpose: 007 is a syntax error there, but it gives 7 here today and still does, because somebody's saved slot may use it. Replay code also wraps a text in brackets and passes it to `parse_path`, so there too a text such as 0x10 is now read as 16 where it used to throw. Whether that code relies on the exception for such a text still has to be checked.

Tests should pin the exact keys and not just the absence of an exception. I would cover '\0', '\08', '\012', '\101', '\351' and the letter escapes, as well as a raw text that contains an escaped quote. For numbers I would check 1_000, 0x1F, -0b10, 0o17 and both ends of the int64 range, and expect std::invalid_argument for 1_, 1__0, 0x and b'a'. One case should go through a complete lambda and an observation, because a wrong key only does harm when the observation is sensed.

@@ -2,7 +2,9 @@
  * Parses slot paths such as "[0]['a']" and sensor mappings such as "lambda s: s['pos'][0]" into
  * lists of keys, and walks a JSON observation along such a list. Reader is a forward-only cursor
  * over the text: literal reads the content of one bracket, path reads brackets until the end, and
- * fail throws std::invalid_argument quoting the whole text. Sensor parses once in its constructor,
+ * fail throws std::invalid_argument quoting the whole text. Literals follow Python: texts may have
+ * an r or u prefix and octal escapes, whole numbers may have underscores and a 0x, 0o or 0b prefix.
+ * Sensor parses once in its constructor,
  * so a malformed path fails at construction, while a path the observation cannot follow fails each
  * time sense is called, with SenseError.
  */
@@ -23,8 +25,11 @@
     explicit Reader(std::string_view text) : m_text(text) {}
 
     bool done() const { return m_at >= m_text.size(); }
-    // Returns '\0' at the end, so eat and the other checks can peek without testing done() first.
-    char peek() const { return done() ? '\0' : m_text[m_at]; }
+    // Returns the character `ahead` places after the cursor, or '\0' past the end, so eat and the
+    // other checks can peek without testing done() first.
+    char peek(std::size_t ahead = 0) const {
+        return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : '\0';
+    }
     void skip_blanks() {
         while (!done() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
     }
@@ -50,6 +55,7 @@
     }
 
     Key literal();
+    std::int64_t number();
     std::vector<Key> path();
 
     [[noreturn]] void fail(const std::string& why) const {
@@ -61,6 +67,7 @@
     std::size_t m_at = 0;
 };
 
+// The value of a digit in any base up to 16, or -1 when the character is no such digit.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,9 +76,14 @@
 }
 
 // Reads a quoted text or a whole number. Example: "'a\x41'" gives "aA" and " -2" gives -2, since
-// leading blanks are skipped.
+// leading blanks are skipped. An r prefix keeps backslashes as written, so "r'a\x41'" gives five
+// characters after the "a" less one: a backslash, "x", "4" and "1". A u prefix changes nothing.
 Key Reader::literal() {
     skip_blanks();
+    // A prefix letter counts only right before a quote; any other letter fails in number.
+    const bool quote_next = peek(1) == '\'' || peek(1) == '"';
+    const bool raw = quote_next && (peek() == 'r' || peek() == 'R');
+    if (raw || (quote_next && (peek() == 'u' || peek() == 'U'))) ++m_at;
     const char quote = peek();
     if (quote == '\'' || quote == '"') {
         ++m_at;
@@ -88,7 +100,28 @@
             }
             if (done()) fail("a quoted key is not closed");
             const char e = m_text[m_at++];
+            // In a raw text a quote after a backslash does not close it, and both are kept.
+            if (raw) {
+                out += '\\';
+                out += e;
+                continue;
+            }
             switch (e) {
+                // A backslash before a line break joins the two lines.
+                case '\n':
+                    break;
+                case 'a':
+                    out += '\a';
+                    break;
+                case 'b':
+                    out += '\b';
+                    break;
+                case 'f':
+                    out += '\f';
+                    break;
+                case 'v':
+                    out += '\v';
+                    break;
                 case 'n':
                     out += '\n';
                     break;
@@ -99,8 +132,22 @@
                     out += '\r';
                     break;
                 case '0':
-                    out += '\0';
-                    break;
+                case '1':
+                case '2':
+                case '3':
+                case '4':
+                case '5':
+                case '6':
+                case '7': {
+                    // One to three octal digits: "\0" gives NUL, "\101" gives "A".
+                    auto cp = static_cast<std::uint32_t>(hex_value(e));
+                    for (int i = 1; i < 3 && peek() >= '0' && peek() <= '7'; ++i) {
+                        cp = cp * 8 + static_cast<std::uint32_t>(hex_value(peek()));
+                        ++m_at;
+                    }
+                    utf8::append(out, static_cast<char32_t>(cp));
+                    break;
+                }
                 case '\\':
                 case '\'':
                 case '"':
@@ -130,16 +177,59 @@
             }
         }
     }
-    const std::size_t start = m_at;
-    if (peek() == '-' || peek() == '+') ++m_at;
-    while (!done() && std::isdigit(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
-    const std::string_view digits = m_text.substr(start, m_at - start);
+    return number();
+}
+
+// Reads an optional sign and then decimal digits, or a 0x, 0o or 0b prefix and digits of that base.
+// Example: "-0x1f" gives -31 and "1_000" gives 1000. Leading zeros are allowed, so "007" gives 7.
+std::int64_t Reader::number() {
+    // The digits without underscores and prefix. from_chars takes a leading '-' but no '+', so only
+    // the '-' is kept.
+    std::string digits;
+    if (eat('-')) {
+        digits += '-';
+    } else {
+        eat('+');
+    }
+    int base = 10;
+    if (peek() == '0') {
+        switch (peek(1)) {
+            case 'x':
+            case 'X':
+                base = 16;
+                break;
+            case 'o':
+            case 'O':
+                base = 8;
+                break;
+            case 'b':
+            case 'B':
+                base = 2;
+                break;
+            default:
+                break;
+        }
+    }
+    if (base != 10) m_at += 2;
+    // Whether an underscore may come next: after a digit or right after the base prefix.
+    bool separable = base != 10;
+    for (; !done(); ++m_at) {
+        const char c = peek();
+        const int value = hex_value(c);
+        if (value >= 0 && value < base) {
+            digits += c;
+            separable = true;
+        } else if (c == '_' && separable) {
+            separable = false;
+        } else {
+            break;
+        }
+    }
     std::int64_t n = 0;
-    // from_chars does not take a leading '+', so it is skipped. "+7" gives 7, while a lone "-" or
-    // "+", or a number too large for int64, fails below.
-    const char* first = digits.data() + (digits.empty() || digits[0] != '+' ? 0 : 1);
-    const auto [end, ec] = std::from_chars(first, digits.data() + digits.size(), n);
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
+    // A lone sign or prefix, a misplaced underscore, or a number too large for int64 fails below.
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+    if (!separable || ec != std::errc{} || end != last)
         fail("a key must be a whole number or a quoted text");
     return n;
 }
